The field lists for command output write the same rules out many times. A live reading and a watch row spell out the same nine columns, uset to output, separately, and most values repeat their decimals and unit where they are listed. A column added to one list, or a wrong decimal count in one place, would make the two outputs disagree unnoticed.

Please have live readings and watch rows take their common columns from a single definition, and state the format of voltages, currents and powers once per quantity. Keys, order, texts, units and nulls must stay exactly as they are.

The need here is structural rather than a wrong result. ReadingFields and WatchFields both produce uset, iset, uout, iout, power, uin, mode, protect and output, in that order, and each spells the columns out. ReadingFields starts from SetValueFields and pushes the remaining seven from the register mirror, while WatchFields lists all nine in an initializer from a stored row. Nothing ties the two lists together, so they agree only because somebody has kept them in step.

The second repetition is inside the individual fields. Volts and Amps fix the decimals but return a bare string, so the unit has to be added again at every use: "V" follows Volts and "A" follows Amps in the info, set value, reading, watch and preset lists. The two halves of one rule are therefore written in different places, and a pairing such as Volts with "A" would compile without complaint.

Power is the weakest case, because it has no helper at all. Measured power is formatted with FormatUnits and 2 decimals, while max_power and opp use 1, and the only hint of the difference is the bare digit. The record units explain it: measured power is held in 0.01 W and power limits in 0.1 W. A stored power of 497 is correctly shown as 4.97, but copying the line from a limit would give 49.7, which still looks like a plausible reading.

I want each quantity to have one small builder that returns a complete TField. VoltageField and CurrentField take over from Volts and Amps and attach the unit themselves. PowerField and PowerLimitField carry the two power scales in their names, so the choice between them is visible where a field is listed. The decimals of a current still have to come in as an argument, since they depend on the model's limits.

For the common columns I need one input that both callers can provide. TReadingRow already has exactly those nine values plus a time, and WatchFields receives one, so I make it the common form. A helper, MirrorRow, copies the registers of a TCurrentSet into such a row, and AppendReading turns any row into the nine fields. ReadingFields then appends lock, temperature and the counters after them, and WatchFields puts time in front.

There are two other ways I considered. ReadingFields could call WatchFields and drop the first field, but it would format a timestamp only to throw it away, and it would depend on time being first. ReadingRowOf, which already makes rows, takes a TReading, and the session's last reading is not necessarily the same as its current register mirror: set values may be changed in the mirror before the next reading arrives. Using it could change what a command prints, so I build the row from the same TCurrentSet that ReadingFields reads today.

The conversion has two conditions that must survive exactly. Only a CVCC of 1 means CC, so MirrorRow sets ConstantCurrent from the comparison with 1 and not from a test for non-zero; a CVCC of 2 gives CV today and must still give CV. ONOFF is the opposite, where any non-zero value means the output is on. The comment about CVCC moves with the comparison, because that is where a reader would be tempted to simplify it.

SetValueFields is also used on its own, by the output command and the MQTT bridge, so uset and iset need to remain available as a pair. I give that pair its own helper, AppendSetValues, which SetValueFields and AppendReading both call. This keeps the sharing that exists today between set values and readings, and extends it to watch rows, which currently repeat the pair.

A related repetition is the choice between a number and a null under the same key. The temperature, the three counters, the round-trip times and since_good_ms all make that choice, and the key is written twice in most of them. If the two spellings ever differed, a model without counters would report a different key from one with them, which is precisely what the comment in ReadingFields promises cannot happen. FieldIf takes the finished field and, when the value is not available, returns NullField with that field's own key, so the two cannot drift apart.

FieldIf has one consequence worth checking: its argument is evaluated even when the result is null. For a model without counters the code will now format the counter registers and discard the text, and without round-trip samples it will format a median that is then dropped. These are pure conversions of plain values with no side effects, so the cost is a few short strings per result. The since_good_ms condition turns around from below 0 meaning null to 0 or more meaning a number, which gives the same answer for every integer: -1 is null and 0 prints 0.

As an example, take a supply with a current divisor of 10, hence three current decimals, with USET 500, ISET 1000, UOUT 498, IOUT 998, POWER 497, UIN 2400, CVCC 0, no protection and the output on. Today ReadingFields gives uset 5.00, iset 1.000, uout 4.98, iout 0.998, power 4.97, uin 24.00, mode CV, protect none and output on. With the new code MirrorRow copies those integers unchanged, and AppendReading formats them with 2, 3 and 2 decimals for voltage, current and power, so the nine fields come out identical. WatchFields given a row with the same numbers yields the same nine after its time.

For the limits, a MaxPower of 1500 is shown as 150.0 W today and goes through PowerLimitField with one decimal to the same text. A preset with SOPP 800 likewise stays at 80.0 W, and its SOCP still uses the decimals passed in by the caller. The public functions keep their signatures and the helpers stay in the anonymous namespace, so the commands that print these lists need no change.

A test should pin the agreement itself: build a register mirror and a TReadingRow with equal values, and check that the fields of WatchFields after time equal the first nine of ReadingFields in key, JSON and text. It should run with two and with three current decimals, and include CVCC 2 and a protection code of 0. A second case should switch Temp and Counters off and confirm that the key sequence is the same as with them on, with nulls in the four affected places.

One limit of this is worth stating. The readings CSV has its own header and cells, with the same column names, and those stay separate, so a new column would still have to be added there as well. What changes is that the JSON and text side has one place for it instead of two. I also update the opening comment so that it says where the format rules and the common column list are kept.

@@ -2,7 +2,9 @@
  * Turns the session state into ordered field lists (key, text, unit) for the command output. They
  * cover device info, set values, live readings, watch rows taken from stored reading rows, link
  * figures and memory presets. Voltages always use two decimals and currents the model's count from
- * the limits. LinkSummary shows how a field list becomes one text line, with null fields printed
+ * the limits; one builder per quantity holds its decimals and unit. Live readings and watch rows
+ * take their common columns from AppendReading.
+ * LinkSummary shows how a field list becomes one text line, with null fields printed
  * as "-".
  */
 #include "cli/cli_format.h"
@@ -19,17 +21,63 @@
 
 namespace {
 
-QString Volts(uint32_t AValue) {
-    return FormatUnits(AValue, 2);
+TField VoltageField(const QString& AKey, uint32_t AValue) {
+    return NumberField(AKey, FormatUnits(AValue, 2), "V");
 }
 // Currents take their decimal count from the caller, since it comes from the model limits.
-QString Amps(uint32_t AValue, int ADecimals) {
-    return FormatUnits(AValue, ADecimals);
+TField CurrentField(const QString& AKey, uint32_t AValue, int ADecimals) {
+    return NumberField(AKey, FormatUnits(AValue, ADecimals), "A");
+}
+// Measured power is held in 0.01 W, a power limit in 0.1 W.
+TField PowerField(const QString& AKey, uint32_t AValue) {
+    return NumberField(AKey, FormatUnits(AValue, 2), "W");
+}
+TField PowerLimitField(const QString& AKey, uint32_t AValue) {
+    return NumberField(AKey, FormatUnits(AValue, 1), "W");
+}
+
+// The field itself, or null under the same key when its value is not available.
+TField FieldIf(bool AAvailable, const TField& AField) {
+    return AAvailable ? AField : NullField(AField.Key);
 }
 
 // Example: 3 gives "M3", 12 gives "C2", and 23 gives "C3", because only the last digit is kept.
 QString PresetName(uint32_t ANum) {
     return (ANum < 10 ? "M" : "C") + QString::number(ANum % 10);
+}
+
+// The live registers in the form of a stored reading row; its time stays unset.
+TReadingRow MirrorRow(const TCurrentSet& ASet) {
+    TReadingRow row;
+    row.Uset = ASet.USET;
+    row.Iset = ASet.ISET;
+    row.Uout = ASet.UOUT;
+    row.Iout = ASet.IOUT;
+    row.Power = ASet.POWER;
+    row.Uin = ASet.UIN;
+    // Only CVCC 1 means CC; any other value is shown as CV.
+    row.ConstantCurrent = ASet.CVCC == 1;
+    row.Protect = ASet.PROTECT;
+    row.Output = ASet.ONOFF != 0;
+    return row;
+}
+
+void AppendSetValues(TFields& AFields, uint32_t AUset, uint32_t AIset, int ACurrentDecimals) {
+    AFields.push_back(VoltageField("uset", AUset));
+    AFields.push_back(CurrentField("iset", AIset, ACurrentDecimals));
+}
+
+// The columns that live readings and watch rows have in common, in their output order. The row's
+// time is not among them.
+void AppendReading(TFields& AFields, const TReadingRow& ARow, int ACurrentDecimals) {
+    AppendSetValues(AFields, ARow.Uset, ARow.Iset, ACurrentDecimals);
+    AFields.push_back(VoltageField("uout", ARow.Uout));
+    AFields.push_back(CurrentField("iout", ARow.Iout, ACurrentDecimals));
+    AFields.push_back(PowerField("power", ARow.Power));
+    AFields.push_back(VoltageField("uin", ARow.Uin));
+    AFields.push_back(StringField("mode", ARow.ConstantCurrent ? "CC" : "CV"));
+    AFields.push_back(StringField("protect", ProtectionName(ARow.Protect)));
+    AFields.push_back(BoolField("output", ARow.Output));
 }
 
 }  // namespace
@@ -58,16 +106,17 @@
         StringField("class", VersionClassName(ACore.Model().Version)),
         StringField("prefix", QString::fromStdString(l.ModelName)),
         StringField("title", ACore.Title()),
-        NumberField("max_voltage", Volts(l.MaxUset), "V"),
-        NumberField("max_current", Amps(l.MaxIset, l.CurrentDecimals()), "A"),
-        NumberField("max_power", FormatUnits(l.MaxPower, 1), "W"),
+        VoltageField("max_voltage", l.MaxUset),
+        CurrentField("max_current", l.MaxIset, l.CurrentDecimals()),
+        PowerLimitField("max_power", l.MaxPower),
     };
 }
 
 TFields SetValueFields(TSessionCore& ACore) {
     const TCurrentSet& d = ACore.Data();
-    const int amps = ACore.Limits().CurrentDecimals();
-    return {NumberField("uset", Volts(d.USET), "V"), NumberField("iset", Amps(d.ISET, amps), "A")};
+    TFields f;
+    AppendSetValues(f, d.USET, d.ISET, ACore.Limits().CurrentDecimals());
+    return f;
 }
 
 TFields OutputFields(TSessionCore& ACore) {
@@ -77,47 +126,26 @@
 TFields ReadingFields(TSessionCore& ACore) {
     const TCurrentSet& d = ACore.Data();
     const TModel& m = ACore.Model();
-    // Readings begin with the set values, so uset and iset lead the list.
-    TFields f = SetValueFields(ACore);
-    f.push_back(NumberField("uout", Volts(d.UOUT), "V"));
-    f.push_back(NumberField("iout", Amps(d.IOUT, ACore.Limits().CurrentDecimals()), "A"));
-    f.push_back(NumberField("power", FormatUnits(d.POWER, 2), "W"));
-    f.push_back(NumberField("uin", Volts(d.UIN), "V"));
-    // Only CVCC 1 means CC; any other value is shown as CV.
-    f.push_back(StringField("mode", d.CVCC == 1 ? "CC" : "CV"));
-    f.push_back(StringField("protect", ProtectionName(d.PROTECT)));
-    f.push_back(BoolField("output", d.ONOFF != 0));
+    // Readings begin with the columns of a watch row, so uset and iset lead the list.
+    TFields f;
+    AppendReading(f, MirrorRow(d), ACore.Limits().CurrentDecimals());
     f.push_back(BoolField("lock", d.LOCK != 0));
     // Models without a sensor or counters keep the keys as null, so every reading has the same
     // keys.
-    if (m.Temp)
-        f.push_back(NumberField("temperature", QString::number(d.TMP), "C"));
-    else
-        f.push_back(NullField("temperature"));
-    if (m.Counters) {
-        f.push_back(NumberField("time_s", QString::number(TimeCounter(d)), "s"));
-        f.push_back(NumberField("charge_ah", FormatUnits(ChargeCounter(d), 2), "Ah"));
-        f.push_back(NumberField("energy_wh", FormatUnits(EnergyCounter(d), 2), "Wh"));
-    } else {
-        f.push_back(NullField("time_s"));
-        f.push_back(NullField("charge_ah"));
-        f.push_back(NullField("energy_wh"));
-    }
+    f.push_back(FieldIf(m.Temp, NumberField("temperature", QString::number(d.TMP), "C")));
+    f.push_back(FieldIf(m.Counters, NumberField("time_s", QString::number(TimeCounter(d)), "s")));
+    f.push_back(
+        FieldIf(m.Counters, NumberField("charge_ah", FormatUnits(ChargeCounter(d), 2), "Ah")));
+    f.push_back(
+        FieldIf(m.Counters, NumberField("energy_wh", FormatUnits(EnergyCounter(d), 2), "Wh")));
     return f;
 }
 
 // Built from a stored row rather than the live core, so the current decimals are passed in.
 TFields WatchFields(const TReadingRow& ARow, int ACurrentDecimals) {
-    return {StringField("time", CsvTimestamp(ARow.Time)),
-            NumberField("uset", Volts(ARow.Uset), "V"),
-            NumberField("iset", Amps(ARow.Iset, ACurrentDecimals), "A"),
-            NumberField("uout", Volts(ARow.Uout), "V"),
-            NumberField("iout", Amps(ARow.Iout, ACurrentDecimals), "A"),
-            NumberField("power", FormatUnits(ARow.Power, 2), "W"),
-            NumberField("uin", Volts(ARow.Uin), "V"),
-            StringField("mode", ARow.ConstantCurrent ? "CC" : "CV"),
-            StringField("protect", ProtectionName(ARow.Protect)),
-            BoolField("output", ARow.Output)};
+    TFields f{StringField("time", CsvTimestamp(ARow.Time))};
+    AppendReading(f, ARow, ACurrentDecimals);
+    return f;
 }
 
 TFields LinkFields(const TLinkFigures& F) {
@@ -126,8 +154,7 @@
     };
     // Without round-trip samples both timing fields become null instead of showing a number.
     const auto ms = [&](const QString& AKey, double AValue) {
-        return F.HaveRoundTrip ? NumberField(AKey, QString::number(AValue, 'f', 1), "ms")
-                               : NullField(AKey);
+        return FieldIf(F.HaveRoundTrip, NumberField(AKey, QString::number(AValue, 'f', 1), "ms"));
     };
     return {
         NumberField("requests_per_s", QString::number(F.RequestsPerSecond, 'f', 1), "/s"),
@@ -141,8 +168,8 @@
         count("exceptions", F.ExceptionReplies),
         count("other_errors", F.OtherErrors),
         count("reconnects", F.Reconnects),
-        F.SinceGoodMs < 0 ? NullField("since_good_ms")
-                          : NumberField("since_good_ms", QString::number(F.SinceGoodMs), "ms"),
+        FieldIf(F.SinceGoodMs >= 0,
+                NumberField("since_good_ms", QString::number(F.SinceGoodMs), "ms")),
     };
 }
 
@@ -161,11 +188,11 @@
         NumberField("number", QString::number(ANum), {}),
         StringField("name", PresetName(ANum)),
         BoolField("selected", ASelected, "yes", "no"),
-        NumberField("voltage", Volts(ABlock.USET), "V"),
-        NumberField("current", Amps(ABlock.ISET, ACurrentDecimals), "A"),
-        NumberField("ovp", Volts(ABlock.SOVP), "V"),
-        NumberField("ocp", Amps(ABlock.SOCP, ACurrentDecimals), "A"),
-        NumberField("opp", FormatUnits(ABlock.SOPP, 1), "W"),
+        VoltageField("voltage", ABlock.USET),
+        CurrentField("current", ABlock.ISET, ACurrentDecimals),
+        VoltageField("ovp", ABlock.SOVP),
+        CurrentField("ocp", ABlock.SOCP, ACurrentDecimals),
+        PowerLimitField("opp", ABlock.SOPP),
         StringField("timer", FormatHoursMinutes(ABlock.OTIM)),
         BoolField("default_on_start", (ABlock.PRFS & 1) != 0, "yes", "no"),
         BoolField("power_on_start", ABlock.SINI != 0, "yes", "no"),
